SetSecretCollectibleCollected(g, index) takes a level but stores the key in whichever level is selected, so naming another level marks the wrong key as found. The run count, key-car check, event and daily tasks also go ahead when nothing was stored, and an index of -1 is accepted. A key should be stored under the level that was named, and a find should only take effect once the profile holds it. Negative indexes, and unselected levels outside the level table, should be ignored. Keys stored for an unselected level need give no experience. The totals decide rewards, so they must be right.

The two-argument SetSecretCollectibleCollected checks whether index is already stored for level g, then calls PlayfabManager with index alone. The level is lost at that call. PlayfabManager stores a key of the selected level, so the duplicate check and the store can refer to two different levels. They agree only when g is the selected level, which is always so for the one-argument setter because it passes currentGlobalOrderNumber().

Take a selected level 4 and a call with g = 7 and index = 2, where key 2 is stored for neither level. IsSecretCollectibleCollected(7, 2) answers false, PlayfabManager receives 2, and key 2 ends up stored for level 4. The run count goes to 1 and the event is raised. A second identical call still finds nothing for level 7, so it raises the count to 2 and raises the event again. The player has lost a real find in level 4 and gained nothing in level 7.

The second weakness is that nothing checks the outcome of the store. When PlayfabManager::Instance is null, the call is skipped, yet ++keysFoundThisRun_, CheckShouldOpenKeyCars and the event all follow. The one-argument setter has the same problem: it computes fresh before the store and reports the daily tasks on that basis. With no PlayfabManager, the same key is fresh on each touch, so each touch advances the tasks. KeysFoundThisRun is documented as the keys newly stored since the level loaded, and this breaks that promise.

The third weakness is the index. A SecretCollectible holds -1 in Index until its first frame, and it passes Index straight to the one-argument setter. Nothing in either setter rejects -1. If it arrives, it is probably stored like any other number, and TotalNumberOfSecretsCollected adds up list sizes, so the bogus entry counts as a key for good. Screens compare that total with the number of keys in the game before they pay the final reward, so one false entry can stand in for a missing key.

All three have the same cure: one function that stores a key for a given level and says whether the profile now holds it. I put it in the anonymous namespace as StoreKey(g, index), because the class declaration does not need to change for it. Both setters keep their signatures, and the two-argument one continues past the store only when StoreKey returns true.

For the selected level, StoreKey still goes through PlayfabManager. That class adds the experience, and it prepares room at level load so that a find during the run allocates nothing. Replacing that path with a direct write to the profile would lose both, so normal play keeps the route it has now.

For any other level, PlayfabManager has no parameter that could carry g. One alternative is to switch GameManager's SelectedGlobalOrderNumber for the duration of the call and then restore it. I reject that: it changes global state that other code reads, and the entry PlayfabManager has prepared belongs to the level that was loaded, so whether it copes with a different one would still have to be checked. Refusing such calls would be safe, but then the parameter g would serve no purpose.

So StoreInOtherLevel writes to PlayerData.SecretCollectibles itself and requests the coalesced save with SavePlayfabdataLocally. The consequence is that such a key carries no experience, because the amount is PlayfabManager's rule and I do not want a second copy of it here. The setter's documented promise is to store the key, open cars and tell the listeners, and that promise is kept. The run count still rises as well, since its documentation speaks of keys newly stored and not of keys of one level.

A direct write needs care with the entry's name. GetIndex answers a default for a g outside the level table, and that default could coincide with a real level's index. Reading with it at worst gives a wrong answer, but writing with it would put a key into somebody else's entry. StoreInOtherLevel therefore asks DoesLevelExist first whenever there is a level table. Without a table, g itself is the index, as GetIndex already defines, and the write goes ahead.

The reader and the new writer must form the same text for a level, or a key would be stored and never found again. I move the std::to_string(GetIndex(g)) expression out of StoredKeys into EntryName and use it in both. The format stays the decimal index, so saved profiles read as before. The membership test also moves into a small function, Holds, because StoreKey needs the same question that IsSecretCollectibleCollected asks.

StoreKey decides its result by looking in the profile after the attempt, not by checking which managers exist. That one check covers a missing PlayfabManager, a missing profile and an unknown level alike. It costs one more short search on a find, which happens only a few times in a run. Negative indexes are turned away before either route is tried. I leave an upper bound out, because a level record whose key count lags behind its scene would then make real keys impossible to collect.

The one-argument setter now returns at once for a stored key, which matches what happens today, since the two-argument setter returns early and fresh is false. After the store it asks again whether the key is held and reports the tasks only then. The order stays as it is, with the event raised before the daily-task reports. The call to ReplaceSecretsWithNewKey(g) also keeps its place before the store.

With the new lines, the call for level 7 and key 2 while level 4 is selected adds 2 to level 7's entry, which is named "7" when there is no level table. Level 4's list is untouched, the run count becomes 1 and the event is raised once. The repeated call stops at the duplicate check. A call with index -1 in level 4 leaves the profile, the count and the tasks alone and raises no event.

A test should select one level, store a key for another, and check both levels through IsSecretCollectibleCollected, then repeat the call and expect KeysFoundThisRun to stay at 1. A second test should pass -1 and expect an unchanged total and no event. A third should collect a key twice without a PlayfabManager and expect a run count of 0 and no daily-task report. The ordinary find in the selected level needs to keep its current checks, since that is the path players take.

@@ -2,8 +2,10 @@
  * Looks hidden keys up in the player's profile and the level table, and handles a new find. The
  * per-level queries on found keys go through StoredKeys, where a missing profile or entry counts
  * as no keys. A find in the current level goes from the one-argument setter, which also reports
- * daily tasks, to the two-argument one, which hands it to PlayfabManager, counts it, has the key
- * cars checked and raises the event.
+ * daily tasks, to the two-argument one. StoreKey puts the key under the level it is given for:
+ * PlayfabManager takes a key of the selected level, and one of another level goes straight into
+ * the profile. Only once the profile holds the key is it counted, are the key cars checked and is
+ * the event raised.
  */
 #include "level_objects/SecretCollectibleManager.h"
 
@@ -23,15 +25,51 @@
 
 namespace {
 
-// The map's keys are text, so the level's index is turned into a decimal string first. The result
-// points into the profile's own data: use it at once and don't hold it across a change to the
-// profile.
+// The name of level g's entry in the profile. The map's keys are text, so the level's index is
+// turned into a decimal string. Reading and writing both take the name from here, so that a key
+// is looked up where it was stored.
+std::string EntryName(int g) { return std::to_string(SecretCollectibleManager::GetIndex(g)); }
+
+// The result points into the profile's own data: use it at once and don't hold it across a change
+// to the profile.
 const std::vector<int>* StoredKeys(int g) {
     const PlayfabDataManager* profile = PlayfabDataManager::Instance;
     if (!profile) return nullptr;
     const auto& all = profile->PlayerData.SecretCollectibles;
-    const auto it = all.find(std::to_string(SecretCollectibleManager::GetIndex(g)));
+    const auto it = all.find(EntryName(g));
     return it == all.end() ? nullptr : &it->second;
+}
+
+// Takes the result of StoredKeys as it is; no list holds no key.
+bool Holds(const std::vector<int>* keys, int index) {
+    return keys && std::find(keys->begin(), keys->end(), index) != keys->end();
+}
+
+// Writes the key into the profile without PlayfabManager, which knows the selected level only. The
+// experience for a find is PlayfabManager's to give, so a key stored here brings none. The caller
+// has made sure that the key isn't stored yet.
+void StoreInOtherLevel(int g, int index) {
+    PlayfabDataManager* profile = PlayfabDataManager::Instance;
+    if (!profile) return;
+    // A level outside the table has no index of its own, and the default it gets instead could
+    // name another level's entry.
+    const LevelDataManager* levels = LevelDataManager::Instance;
+    if (levels && !levels->DoesLevelExist(g)) return;
+    profile->PlayerData.SecretCollectibles[EntryName(g)].push_back(index);
+    profile->SavePlayfabdataLocally();
+}
+
+// Stores a key of level g and tells whether the profile holds it afterwards. The profile itself is
+// asked, so a missing manager, a missing profile and an unknown level all come out as false.
+bool StoreKey(int g, int index) {
+    // A key carries -1 until its first frame; stored, that would count as a find for good.
+    if (index < 0) return false;
+    if (g != SecretCollectibleManager::currentGlobalOrderNumber()) {
+        StoreInOtherLevel(g, index);
+    } else if (PlayfabManager* operations = PlayfabManager::Instance) {
+        operations->SetSecretCollectibleCollected(index);
+    }
+    return Holds(StoredKeys(g), index);
 }
 
 }  // namespace
@@ -58,7 +96,8 @@
     return GameManager::Instance ? GameManager::Instance->SelectedGlobalOrderNumber : 0;
 }
 
-// Without a level table, g itself serves as the index.
+// Without a level table, g itself serves as the index. With one, a g outside it gets the table's
+// default answer, which is good enough to read with but not to store under.
 int SecretCollectibleManager::GetIndex(int g) {
     return LevelDataManager::Instance ? LevelDataManager::Instance->GetIndex(g) : g;
 }
@@ -69,8 +108,7 @@
 }
 
 bool SecretCollectibleManager::IsSecretCollectibleCollected(int g, int index) {
-    const std::vector<int>* keys = StoredKeys(g);
-    return keys && std::find(keys->begin(), keys->end(), index) != keys->end();
+    return Holds(StoredKeys(g), index);
 }
 
 int SecretCollectibleManager::GetNumberOfCollectedSecretCollectiblesFromLevel(int g) {
@@ -87,16 +125,20 @@
     if (!profile) return 0;
     int total = 0;
     // Adds up the profile's lists without asking the level table, so every stored entry counts.
+    // A -1 in a list would count as well, which is why StoreKey turns it away.
     for (const auto& [level, keys] : profile->PlayerData.SecretCollectibles) total += static_cast<int>(keys.size());
     return total;
 }
 
 void SecretCollectibleManager::SetSecretCollectibleCollected(int index) {
-    // Read before storing: afterwards the key would count as collected, and a first find couldn't
+    const int g = currentGlobalOrderNumber();
+    // Asked before storing: afterwards the key would count as collected, and a first find couldn't
     // be told from a repeat. Only a first find advances the daily tasks.
-    const bool fresh = !IsSecretCollectibleCollected(currentGlobalOrderNumber(), index);
-    SetSecretCollectibleCollected(currentGlobalOrderNumber(), index);
-    if (fresh) ReportKeyDailyTasks();
+    if (IsSecretCollectibleCollected(g, index)) return;
+    SetSecretCollectibleCollected(g, index);
+    // Asked again afterwards: a key that couldn't be stored stays a first find at every touch, and
+    // would advance the tasks each time.
+    if (IsSecretCollectibleCollected(g, index)) ReportKeyDailyTasks();
 }
 
 void SecretCollectibleManager::ReportKeyDailyTasks() {
@@ -108,7 +150,8 @@
     // A stored key stops here, so finding it again changes no count and raises no event.
     if (IsSecretCollectibleCollected(g, index)) return;
     ReplaceSecretsWithNewKey(g);
-    if (PlayfabManager* operations = PlayfabManager::Instance) operations->SetSecretCollectibleCollected(index);
+    // Everything below speaks of a stored key, so a key that the profile didn't take ends here.
+    if (!StoreKey(g, index)) return;
     ++keysFoundThisRun_;
     if (const CarDataManager* cars = CarDataManager::Instance) cars->CheckShouldOpenKeyCars();
     // Raised last, so that listeners already see the raised run count.
